The demo window tests check that the controls follow when another work becomes current, but they stop at the work they switched to. No test goes back to a work that was shown before. A pane that kept something of the work in between, or stayed empty or disabled after a work without other costs, would pass unnoticed. Please extend the tests so that returning to an earlier work is covered for the header tabs, the calculation mode panel, the fee list and the project information. Also check that each of the sample's three works looks the same on a second visit.

The existing cases make another work current and check the result, and then they end. The header tab case finishes on work 2, the calculation mode case on work 2 with an empty item list, and the fee list and project information cases on work 3. Each proves that a control can leave its starting context. None proves that it can come back, which is what a user does all the time when clicking between header tabs.

Going back is a different situation from going forward. The first switch starts from controls that were filled while the window was being built. The return starts from controls that another work has filled, emptied or disabled. The calculation mode panel is the clearest example: work 2 leaves the list with 0 items and `panel->isEnabled()` false. If the pane forgot to enable the panel again, the present lines would still pass, because they stop right after checking that it is disabled.

For that panel I return to work 1 and repeat the selection the case has already made: row 1, then row 5. With a pane that never refills its list, the present checks see the expected count of 0 and finish green, while the new `ASSERT_EQ(items->count(), 6)` fails with 0 against 6. With a correct pane the label reads the same text as `detail` for row 1 and then "计算方式：特殊计费项    金额：38594" for row 5. I keep the same order of selection on purpose, since one item's amount might depend on what was reported for another. I assert that the panel is enabled only after a row is selected, because whether it is enabled before any selection is not something this case needs to fix.

For the header tabs the return has to go through the tab itself, not through `setWork`, because the case is about a click. Today it passes `short(1)` to `LoadPage` and ends on the caption "1#办公楼 给排水及电气工程 — 工作 2". Passing `short(0)` afterwards should raise the click of the first tab, make `currentWork()` 1 and give the caption "1#办公楼 建筑与装饰工程 — 工作 1". The key "W1" and that caption follow the pattern of the second tab, so I am confident in them, although they are inferred from it.

The log needs some care here. It keeps what was written earlier, and building the window may already have logged a click of the first tab. A plain `contains` could then be satisfied by an old line. I count the occurrences before the click and require more of them afterwards. I do not demand exactly one more, because how often the tab reports a single change is not the subject of this case.

In the fee list case the total that the host shows is the value worth comparing. When work 1 is current again, the grid must have 15 rows, its last row must carry the code "I", and the label must show the same `sum` in the same format as at the start. The row count is an `ASSERT`, since reading row 14 of a shorter grid throws `std::out_of_range` and would hide the real finding. I then visit work 3 a second time and compare its label with the text of the first visit. That also catches a total left over from work 1.

The project information case needs only one more step: back on work 1, `M_WorkName` must be "1#办公楼 建筑与装饰工程" again. A sheet that loads a work only once, or keeps the last answer, would still say "室外道路及排水管网工程".

These extensions mostly revolve around work 1, so I also want one case that treats the three works alike. It records what the window shows of works 1, 2 and 3, then visits 2, 1 and 3 again and expects the same. Works 2 and 1 are therefore reached from a different neighbour than the first time, which is where leftovers would appear. What it records is the header caption, the work name in the value table and the number of fee items. I first assert that neighbouring works differ, because otherwise a window that never changed would pass.

I considered putting everything into that one case and leaving the others alone. A failure there would say that a work looks different, but not which control is at fault, and it would need each control's details repeated. Extending the existing cases keeps each check beside the control it belongs to. The late-bound read of a text property is now needed in several places, so a small helper in the fixture next to `logText` is justified. The existing reads can stay as they are.

All of this only reads the sample. The works are switched and list rows are selected, but nothing is written to the database by the tests themselves, which matters because `s_sample` is probably shared by the cases of the suite. The program needs no change, and every existing check stays in place.

@@ -34,6 +34,12 @@
 {
 protected:
     static QString logText(const demo::DemoWindow &w) { return w.log()->toPlainText(); }
+    // A text property of the hosted control created from progId, read late-bound as the host does.
+    static QString hostedText(const demo::DemoWindow &w, const char *progId, const char *property)
+    {
+        return com::invoke(w.control(QString::fromLatin1(progId)), QString::fromLatin1(property), InvokeKind::PropertyGet)
+            .toString();
+    }
 };
 
 } // namespace
@@ -72,6 +78,18 @@
     const QString values =
         com::invoke(window.control("Qv_Table.UserTable"), "ResultString", InvokeKind::PropertyGet).toString();
     EXPECT_TRUE(values.startsWith(QStringLiteral("1#办公楼 给排水及电气工程|"))) << values.toStdString();
+    // When the first tab is clicked after it (an earlier click of it may be in the log already)
+    const QString firstClick = QStringLiteral("tabWork.Click(SelectIndex=0, TabKey=\"W1\")");
+    const auto clicksBefore = logText(window).count(firstClick);
+    QVariantList back{short(0)};
+    com::invoke(tabs, "LoadPage", InvokeKind::Method, back);
+    // Then that click is logged too and work 1 is the context again
+    EXPECT_GT(logText(window).count(firstClick), clicksBefore) << logText(window).toStdString();
+    EXPECT_EQ(window.currentWork(), 1);
+    EXPECT_EQ(hostedText(window, "Qv_Head.QvHeadWithClose", "Caption"),
+              QStringLiteral("1#办公楼 建筑与装饰工程 — 工作 1"));
+    const QString valuesBack = hostedText(window, "Qv_Table.UserTable", "ResultString");
+    EXPECT_TRUE(valuesBack.startsWith(QStringLiteral("1#办公楼 建筑与装饰工程|"))) << valuesBack.toStdString();
 }
 
 TEST_F(DemoWindowTest, shouldLogAnEventOfAControlAndAnswerItAsAHost)
@@ -113,6 +131,15 @@
     window.setWork(2);
     EXPECT_EQ(items->count(), 0);
     EXPECT_FALSE(panel->isEnabled());
+    // Back on work 1 the items are listed again and the panel answers as before
+    window.setWork(1);
+    ASSERT_EQ(items->count(), 6);
+    items->setCurrentRow(1);
+    EXPECT_TRUE(panel->isEnabled());
+    auto *outlay = window.findChild<QLabel *>(QStringLiteral("lblOutlay"));
+    EXPECT_EQ(outlay->text(), detail);
+    items->setCurrentRow(5);
+    EXPECT_EQ(outlay->text(), QStringLiteral("计算方式：特殊计费项    金额：38594"));
 }
 
 TEST_F(DemoWindowTest, shouldShowTheFeeListOfTheCurrentWorkWithTheTotalTheTableHandsOut)
@@ -136,6 +163,16 @@
     // When work 3 becomes current, its own class is loaded
     window.setWork(3);
     EXPECT_TRUE(total->text().startsWith(QStringLiteral("专业类别：市政工程    费用合计："))) << total->text().toStdString();
+    const QString municipal = total->text();
+
+    // When work 1 is current again, its list and total are those of the start
+    window.setWork(1);
+    ASSERT_EQ(fees->rows(), 15);
+    EXPECT_EQ(fees->textMatrix(14, 2), QStringLiteral("I"));
+    EXPECT_EQ(total->text(), QStringLiteral("专业类别：建筑工程    费用合计：") + FormatNumber(sum, u"#,##0.00"));
+    // And work 3 shows the total of its first visit
+    window.setWork(3);
+    EXPECT_EQ(total->text(), municipal);
 }
 
 TEST_F(DemoWindowTest, shouldShowTheProjectInformationOfTheCurrentWork)
@@ -152,6 +189,32 @@
     window.setWork(3);
     EXPECT_EQ(info("M_WorkName"), QStringLiteral("室外道路及排水管网工程"));
     EXPECT_EQ(info("M_GCDD"), QStringLiteral("示例市经开区"));
+    // And it follows back to the work it showed first
+    window.setWork(1);
+    EXPECT_EQ(info("M_WorkName"), QStringLiteral("1#办公楼 建筑与装饰工程"));
+}
+
+TEST_F(DemoWindowTest, shouldShowEachWorkOnASecondVisitAsOnTheFirst)
+{
+    // Given what the window shows of each of the three works on a first visit
+    demo::DemoWindow window(s_sample);
+    auto *items = window.findChild<QListWidget *>(QStringLiteral("lstFeeItems"));
+    ASSERT_NE(items, nullptr) << logText(window).toStdString();
+    const auto shown = [&window, items](short work) {
+        window.setWork(work);
+        const QString name = hostedText(window, "Qv_Table.UserTable", "ResultString").section(u'|', 0, 0);
+        return QStringList{hostedText(window, "Qv_Head.QvHeadWithClose", "Caption"), name, QString::number(items->count())}
+            .join(u'|');
+    };
+    const QString first = shown(1);
+    const QString second = shown(2);
+    const QString third = shown(3);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    // When they are visited again in another order, then each looks as it did
+    EXPECT_EQ(shown(2), second);
+    EXPECT_EQ(shown(1), first);
+    EXPECT_EQ(shown(3), third);
 }
 
 TEST(SampleLocation, shouldOpenAnExistingSampleWithoutRebuildingIt)
